Expanding the external sensor channels a second time on the same TQEL629, with a smaller count from 1 to 8, leaves the external channels of the first expansion enabled although no device channel stands behind them. FillDemoMode likewise keeps the previous external mode bit, sensor count and device map. Only the external channels of the latest expansion should be enabled, and demonstration data should carry no external sensor settings.

ExpandExtendedChannels rebuilds CH_DEVICE from scratch on each call with a valid count, because every entry is first mapped to itself. CH_EN gets no such treatment. The loop only ever sets CH_EN[external] to true, starting at channel 16, so nothing in this function switches an external channel off again. After a second call, the map describes the new configuration while the enable flags describe the union of both. FillDemoMode has the mirror image of this problem: it clears all of CH_EN, but it leaves CH_DEVICE, INT_CH_EXT and the cINT_CHX bit in INT_CFG as it finds them.

Take a logger with built-in channels 0 to 11 enabled and 12, 13 and 14 free. A call with 3 enables channels 16, 17 and 18 and maps them to 12, 13 and 14. A following call with 1 returns 1 and maps 16 to 12, but under the present lines CH_EN[17] and CH_EN[18] are still true while CH_DEVICE[17] is 17 and CH_DEVICE[18] is 18. With the flags of channels 16 to 23 cleared before the loop, the second call leaves only CH_EN[16] true among them, which agrees with the returned count. If all built-in channels are enabled by the time of the second call, it returns 0, and no external channel stays enabled.

I clear the flags inside ExpandExtendedChannels, next to the map reset, because that is where both halves of the assignment are made. Relying on the callers to clear CH_EN beforehand would split one piece of state over two places. The clearing has to follow the check of int_ch, since the existing comment promises that a count of zero or above 8 changes nothing, and I keep that promise. It covers exactly the eight channels the function can hand out, so the flags of 15 and of 24 to 31 are not touched. With the first external channel named, its number follows from the channels given so far, and the separate external counter is no longer needed.

In FillDemoMode I reset the external settings right where CH_EN is cleared. I set CH_DEVICE to zero instead of to the identity map, because zero is the value the member has in a newly constructed logger, so demonstration data on a fresh object stays as it is. I exclude only cINT_CHX and do not clear the whole of INT_CFG, because the other bits have nothing to do with external channels. INT_CH_EXT becomes 0, which removes both the mode bits and the sensor count.

A test should expand with 3 and then with 1 and check the return value, CH_EN[16] to CH_EN[18] and the map. It should also check that a call with 0 or 9 leaves an earlier expansion alone, and that FillDemoMode after an expansion gives a zero CH_DEVICE and INT_CH_EXT. One assumption still has to be checked: that no page decoder sets CH_EN for channels 16 to 23 itself before it calls the expansion. CH_MASK is only 16 bits wide, so this is probably the case.

@@ -314,24 +314,31 @@
 
 std::int32_t TQEL629::ExpandExtendedChannels(std::uint8_t int_ch)
 {
+    // The external channels are 16 to 23.
+    constexpr int firstExternal = 16;
+    constexpr int maxExternal = 8;
     // A count of zero or above 8 changes nothing and returns 0.
-    if (int_ch == 0 || int_ch > 8) {
+    if (int_ch == 0 || int_ch > maxExternal) {
         return 0;
     }
-    // Every built-in channel first maps to itself.
+    // Every channel first maps to itself.
     for (int i = 0; i < ChannelCount; ++i) {
         CH_DEVICE[i] = static_cast<std::uint8_t>(i);
     }
+    // The external channels of an earlier call are switched off, so only those given below end up
+    // enabled. For example, a call with 3 and then one with 1 leaves 16 enabled, but not 17 and 18.
+    for (int i = 0; i < maxExternal; ++i) {
+        CH_EN[firstExternal + i] = false;
+    }
     std::int32_t given = 0;
-    int external = 16;
     for (int standard = 0; standard <= 14 && given < int_ch; ++standard) {
         if (CH_EN[standard]) {
             continue;
         }
+        const int external = firstExternal + given;
         CH_EN[external] = true;
         CH_DEVICE[external] = static_cast<std::uint8_t>(standard);
         CH_DEVICE[standard] = static_cast<std::uint8_t>(external);
-        ++external;
         ++given;
     }
     return given;
@@ -508,6 +515,11 @@
     STATE = 1;
     // All channels are cleared first, so only 0 to 10 and 14 end up enabled.
     CH_EN.fill(false);
+    // The demo logger has no external sensors: the mode bit, the sensor count and the device map
+    // of an earlier configuration go back to the values of a new logger.
+    INT_CFG.Exclude(cINT_CHX);
+    INT_CH_EXT = 0;
+    CH_DEVICE.fill(0);
     for (int ch = 0; ch <= 10; ++ch) {
         CH_EN[ch] = true;
     }
